The recent-files tests exercise a single copy of the program, although the RECENT section may be shared with another running copy. If a save overwrote the other copy's entries, or a reread missed them, the tests would still pass.

Please cover a section that changes behind the list's back. A file opened in another copy should survive an add, also when the list is full, and a delete made here. A reread should take over what was added and removed elsewhere, and keep the menu's number keys in order. A file removed elsewhere must not return with the next save.

The description at the top of these tests covers out-of-range limits, adding to a full list and moving an entry to the top. All of these have one list as the only writer of the RECENT section once it is loaded. That is the simple half of the contract. The base class of the list, TConfigBase, documents that another running copy may change the same section, that a save merges the list's own change into the file as it is now, and that Reread takes over what changed elsewhere. A regression in that area loses a user's entries silently, so I want it pinned down here.

The RecentAdd cases show the gap with concrete values. For FiveAllowed, five files are stored under a limit of 5, file1000 is added, and the expected list is file1000 followed by file1 to file4. Because nobody else touches the section, a save that merges and a save that blindly writes the list's memory give the same file. The present checks of Items, Stored and MenuEntries cannot tell the two apart.

With a second writer they can. Suppose another copy, also limited to 5, has opened file2000 since the load, so that the section holds file2000 and file1 to file4. Adding file1000 here must then leave file2000, file1000 and file1 to file3. A blind write would leave file1000 and file1 to file4, and file2000 would be gone. For RoomLeft, with three files stored and a limit of 100, nothing is cut, and the result is both new files plus file1 to file3.

I simulate the other copy with a separate TIniFile on the same path, which calls WriteSectionValues. A second TLectornRecentFiles would be closer to reality, but it probably needs its own menu, separator and "More" action, and a failure could then come from either list. Writing through the fixture's own ini would be simpler still, but it would not check that the list's TIniFile notices a file replaced by someone else. A fresh TIniFile with its own state covers that at no extra cost.

The add check belongs in the RecentAdd suite, because its three parameter sets already describe a full list at the upper limit, a full list at 5 and a list with room. The other copy's content is the new file plus the stored files, cut to one less than the limit. The expected result is both new files plus the stored files, cut to two less than the limit. No new parameters are needed.

One point needs care, which is the order of the two new files. The base class says that entries only the file holds go in front of the list's own, which suggests file2000 before file1000. If Add reads the section again before it inserts, however, file1000 would come first. I still have to check which of these Add does, and either order keeps both files. I therefore compare sorted lists for the content, and then require that Stored equals Items and that the menu shows the first ten Items. That makes a lost entry, a wrong cut or a menu out of step with the list fail, without fixing an order that this test is not about.

Deleting has no such ambiguity. With file1 to file3 loaded and file9 put in front elsewhere, Delete(1, true) refers to file2, since the list has not yet seen file9. The merged section must be file9, file1, file3, and the list and the menu must follow it. This case also guards against the index being applied to the file's newer order, where position 1 holds file1.

Rereading needs its own test, because no local change is involved. The other copy both opens file9 and drops file2, so the section holds file9, file1, file3 while the list still has file1 to file3. After Reread, Items and the menu must match the section. Adding file10 afterwards must store file10, file9, file1, file3. If file2 came back at that point, the list would be treating a removal made elsewhere as something to repair.

The number keys deserve one more check, next to the test that already follows them through a move to the front and a delete. A reread can also put an entry at the top. With twelve files loaded and file2000 placed in front elsewhere, the first entry must read "&1 " and file2000, the second "&2 " and file1, and the tenth "&0 " and file9. The menu must still have ten entries, the default display count.

Nothing in the program has to change for this, and the existing checks keep their expectations. All the new expectations rest on the documented behaviour of the merge and of Reread. The description at the top of the tests should also mention the second writer, so that a reader knows why a separate TIniFile appears in the fixture.

@@ -4,7 +4,8 @@
  * to open. Most tests write the RECENT section directly, call Load, and then compare three things:
  * Items, the menu entries above the separator, and what was written back to the file.
  * Parameterised suites cover out-of-range limits, adding a file when the list is full, and moving
- * an existing entry to the top.
+ * an existing entry to the top. Some tests also change the section through a second TIniFile, as
+ * another running copy of the program would, and check that neither copy's changes are lost.
  */
 #include "config/Recentfiles.h"
 #include "config/Recentfilesform.h"
@@ -84,6 +85,18 @@
         QStringList files;
         for (int n = first; n <= last; ++n)
             files << File(n);
+        return files;
+    }
+    // Writes the section as another running copy of the program would: through a TIniFile of its
+    // own, without the list being told.
+    void StoreFromAnotherCopy(const QStringList& files)
+    {
+        TIniFile other(ini.FileName());
+        other.WriteSectionValues("RECENT", files);
+    }
+    static QStringList Sorted(QStringList files)
+    {
+        files.sort();
         return files;
     }
     QStringList Stored() const
@@ -195,6 +208,21 @@
     EXPECT_EQ(MenuEntries(), expected.mid(0, 10));
 }
 
+TEST_P(RecentAdd, FileOpenedInAnotherCopyIsKeptBesideTheNewOne)
+{
+    const int maxAllowed = GetParam().maxAllowed;
+    const QStringList stored = Files(1, GetParam().stored);
+    LoadStored(1, GetParam().stored, "MaxRecentAllowed=" + QByteArray::number(maxAllowed) + "\n");
+    StoreFromAnotherCopy(QStringList{File(2000)} + stored.mid(0, maxAllowed - 1));
+    recent.Add(File(1000));
+    // The limit holds for both new files together: FiveAllowed keeps them and file1 to file3.
+    // Sorted, because which of the two new files stands first is not the point here.
+    const QStringList expected = QStringList{File(2000), File(1000)} + stored.mid(0, maxAllowed - 2);
+    EXPECT_EQ(Sorted(recent.Items), Sorted(expected));
+    EXPECT_EQ(Stored(), recent.Items);
+    EXPECT_EQ(MenuEntries(), recent.Items.mid(0, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecentAdd,
                          ::testing::Values(AddCase{"HundredAndOneMore", 100, 100}, AddCase{"FiveAllowed", 5, 5},
                                            AddCase{"RoomLeft", 100, 3}),
@@ -238,6 +266,32 @@
     recent.Add(File(9));
     EXPECT_TRUE(menu.menuAction()->isVisible());
     EXPECT_EQ(MenuEntries(), QStringList{File(9)});
+}
+
+TEST_F(RecentFilesTest, RereadingTakesOverWhatAnotherCopyChanged)
+{
+    LoadStored(1, 3);
+    // The other copy opened file9 and dropped file2.
+    const QStringList changed = {File(9), File(1), File(3)};
+    StoreFromAnotherCopy(changed);
+    recent.Reread();
+    EXPECT_EQ(recent.Items, changed);
+    EXPECT_EQ(MenuEntries(), changed);
+    // The next save does not bring file2 back.
+    recent.Add(File(10));
+    EXPECT_EQ(Stored(), QStringList{File(10)} + changed);
+}
+
+TEST_F(RecentFilesTest, DeletingKeepsAFileOpenedInAnotherCopy)
+{
+    LoadStored(1, 3);
+    StoreFromAnotherCopy(QStringList{File(9)} + Files(1, 3));
+    // The list has not seen file9 yet, so index 1 is file2.
+    recent.Delete(1, true);
+    const QStringList expected = {File(9), File(1), File(3)};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(recent.Items, expected);
+    EXPECT_EQ(MenuEntries(), expected);
 }
 
 TEST_F(RecentFilesTest, SettersClampAndTrim)
@@ -332,3 +386,15 @@
     EXPECT_EQ(menu.actions()[9]->text(), "&0 " + File(10));
 }
 
+// An entry that a reread puts at the top takes the key 1, and the others move on by one.
+TEST_F(RecentFilesTest, RereadingNumbersTheItemsAgain)
+{
+    LoadStored(1, 12);
+    StoreFromAnotherCopy(QStringList{File(2000)} + Files(1, 12));
+    recent.Reread();
+    ASSERT_EQ(MenuEntries().size(), 10);
+    EXPECT_EQ(menu.actions()[0]->text(), "&1 " + File(2000));
+    EXPECT_EQ(menu.actions()[1]->text(), "&2 " + File(1));
+    EXPECT_EQ(menu.actions()[9]->text(), "&0 " + File(9));
+}
+
